At start-up the server logs how much disk space is free on `/`, but that figure says nothing about the folders it actually writes to. The classifier root is configurable and may lie on a volume of its own, so an operator can read a comfortable number while the classifier files are about to run out of room. When serving starts, the log should also state the free space for the log folder and the classifier root, and for the capture folder when requests are saved. Each should appear with its full path. A figure that can't be determined must not prevent the start.

The only disk figure that `systemFigures` produces is the one labelled "Available disk space on /", taken from `DiskSpaceImpl().free("/")`. That is a fair description of a machine with a single file system. The classifier root comes from the configuration, however, and an administrator who expects many classifiers may well put it on a separate volume. The log then describes a file system that the classifiers never touch.

Suppose `/` has 40,000,000,000 bytes free and the root `/data/classifiers/` lies on a volume with 350,000,000 bytes free. Today the figures contain "Available disk space on /: 40000MB" and no other disk space. With the new entry, the log also says "Available disk space for the classifiers in '/data/classifiers/': 350MB", which is the number that matters when a classifier is saved.

I considered putting the new figures into `systemFigures` itself. It takes no argument, so it doesn't know the root, and its signature is part of the class declaration. Timing is the stronger objection: a free-space query needs a folder that exists, and on a first start the root probably doesn't exist yet when the system settings are logged. I therefore leave the `/` line as it is and write a separate entry in `serve`, directly after the capture folder has been made. By that point the log folder and the root should be in place as well, since the constructor and `serve` create them earlier.

The work goes into a function in the unnamed namespace, `folderFigures`, which takes a list of folders and a `DiskSpace`. Each `WrittenFolder` pairs a path with a few words about its purpose, because a path alone doesn't tell a reader why the server cares about it. The list always holds the log folder and the root. The capture folder joins it only when `configuration.saveRequests` is true, because otherwise `serve` uses the empty hooks and nothing is written there. The system tests are covered by the same condition, since `serve` switches that setting off for them.

Paths need some care. The log and capture folders are relative to the program's directory, and the default root is `./classifiers/`. Printed as they stand, they would leave an operator guessing, especially for a service. `fullPath` therefore makes the path absolute and normalizes it: with the program in `/opt/server`, `./classifiers/` appears as `/opt/server/classifiers/`. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code`, and fall back to the path as given, so that a cosmetic step can't throw a file system error during start-up. The query itself still uses the original path.

A failed query is the other edge case. `DiskSpace::free` throws `DiskSpaceException`, and if that escaped from `serve`, `run` would log a failed start and return 1. This information is extra, so it shouldn't stop a server that could otherwise work. I catch the exception separately for each folder and write "unknown. " followed by its message in place of the number. One unreadable folder then doesn't hide the figures of the others. I catch only that type, because anything else, such as a lack of memory, is not a matter of one folder's figure. The query for `/` in `systemFigures` keeps its present behaviour.

I build the text in a `std::string` rather than in the `util::FixedStream<1024>` that `systemFigures` uses. The lines there are short and bounded, while these contain a configured path and possibly an exception message, whose lengths I can't bound. The division by `MEGABYTE` is the same integer division as before, so 1,999,999 free bytes show as 1MB in both entries.

`serve` already has a `DiskSpaceImpl`, declared just before `capturingHooks`. Instead of creating a second one, I declare it earlier, next to the new log entry, and let the hook factory use the same object. This is safe for lifetimes: an object declared earlier in the function is destroyed later, so it still outlives the factory that holds a reference to it. Two comments need to follow the change. The overview at the top should name the new step of `serve`, and the one in `systemFigures` should say where the figures of the folders come from.

A test of the start-up log should pin down a few things. With saving off, the new entry has a line for the log and one for the classifiers, and none for saved requests; with saving on, the third line appears. A relative root should be shown as an absolute path. The order of the entries matters too: the folder figures have to come after the folders have been made, so a first start with a missing root should still give a number rather than "unknown".

What an operator notices is one more entry per start, written through `_log.log` and so subject to the configured level like its neighbours. The existing system settings entry keeps its text, so anything that looks for the `/` line still finds it. A check that compares the complete start-up log would have to expect the extra entry; whether such a check exists still has to be verified.

@@ -4,15 +4,20 @@
  * constructor enters the program's directory, opens the log file and parses the arguments, in that
  * order, so that relative paths like the log and schema folders resolve against the executable.
  * run either does a service command or calls serve. serve reads the configuration, locks and
- * cleans the root, builds the job distribution, the schemas, the response factories and the thread
- * server, and then waits on the stop event. A signal, the manager or the end of the tests sets
- * that event. serviceMain and handler are what the service dispatcher calls.
+ * cleans the root, logs the disk space of the folders it writes to, builds the job distribution,
+ * the schemas, the response factories and the thread server, and then waits on the stop event. A
+ * signal, the manager or the end of the tests sets that event. serviceMain and handler are what
+ * the service dispatcher calls.
  */
 #include "server/Startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exceptions/Exception.h"
 #include "io/filesystem/DirectoryLock.h"
@@ -94,6 +99,38 @@
     std::string version;
 };
 
+// A folder that the server writes to, with the words that the log has for its purpose.
+struct WrittenFolder {
+    const char* purpose;
+    std::string path;
+};
+
+// The path as it can be found from anywhere. A relative one resolves against the current directory,
+// which is the program's. If that fails, the path is given as it is.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// A line for each folder with the space that is left on its file system. The folders must exist. A
+// figure that can't be had is no reason not to serve, so its line says why it is missing.
+std::string folderFigures(const std::vector<WrittenFolder>& folders,
+                          const windows::file::DiskSpace& diskSpace) {
+    // A string and not a FixedStream, since paths and messages may have any length.
+    std::string figures;
+    for (const WrittenFolder& folder : folders) {
+        figures += std::string("Available disk space for ") + folder.purpose + " in '" +
+                   fullPath(folder.path) + "': ";
+        try {
+            figures += std::to_string(diskSpace.free(folder.path) / MEGABYTE) + "MB\n";
+        } catch (const windows::file::DiskSpaceException& e) {
+            figures += std::string("unknown. ") + e.what() + "\n";
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 Startup::Startup(int argc, const char* const* argv, LogImpl& log,
@@ -289,6 +326,13 @@
     // The capture folder is always made, but it has to exist only when requests are saved.
     makeFolder(CAPTURE_DIRECTORY, std::string("The directory '") + CAPTURE_DIRECTORY,
                configuration.saveRequests);
+    // Only now do all the folders exist, which asking for their space requires.
+    const windows::file::DiskSpaceImpl diskSpace;
+    std::vector<WrittenFolder> writtenFolders{{"the log", LOG_DIRECTORY}, {"the classifiers", root}};
+    if (configuration.saveRequests) {
+        writtenFolders.push_back({"saved requests", CAPTURE_DIRECTORY});
+    }
+    _log.log("Folders:\n" + folderFigures(writtenFolders, diskSpace));
     _log.setDumpOnError(true);
 
     ClassifierCallbackFactoryImpl callbackFactory(_log);
@@ -303,7 +347,6 @@
     const XmlErrorResponseFactoryImpl errorResponseFactory(responseSchema.targetNamespace,
                                                            responseSchema.version);
     const XmlResponseFactoryImpl responseFactory(responseSchema.targetNamespace);
-    const windows::file::DiskSpaceImpl diskSpace;
     const XmlHookFactoryImpl capturingHooks(_saveFile, _log, CAPTURE_DIRECTORY, diskSpace);
     const EmptyXmlHookFactoryImpl emptyHooks;
     // Without saveRequests, the empty hooks capture nothing.
@@ -395,6 +438,8 @@
 
 std::string Startup::systemFigures() const {
     util::FixedStream<1024> figures;
+    // The disk figure is that of / alone. Those of the folders that the server writes to come from
+    // folderFigures, once the folders exist.
     // The division is on integers and truncates, so 1,999,999 bytes show as 1MB.
     figures << "Total physical memory: " << _memoryStatus.total() / MEGABYTE << "MB\n"
             << "Available physical memory: " << _memoryStatus.available() / MEGABYTE << "MB\n"
